kestrel_demo_files writes its object files before it knows whether the run can succeed. Given a mistyped EXAMPLES path, it creates that folder, fills it with objects and only then fails on the missing demo.lws. An object folder that cannot be created ends the program with an uncaught exception. Please have it refuse an EXAMPLES that is not a folder, or whose demo.lws cannot be read, before anything is written. The same goes for an object the LWO2 format cannot hold, reported with its file's path, and for an exporter's block that cannot be put in. A folder that cannot be created should give an ordinary error message and exit status 1.

The tool has two outputs, the object files and the exporter's block in demo.lws, and today it handles them strictly one after the other. The loop over the scene's items saves an object, creates its parent folder, writes the file and prints a "wrote" line before it looks at the next item. Only after that loop are the settings saved and demo.lws read. Every check on demo.lws therefore comes after the objects are already on disk.

That order is harmful because demo.lws is an input as well as an output. The header comment says that every line of it outside the exporter's block is written by hand, so the tool cannot make the file itself. A folder without demo.lws can never give a successful run, yet create_directories happily creates whatever path the argument names. The user gets a stray tree and an error about a scene file, when the real mistake is the argument.

Take the argument "exmaples", which does not exist, and an item whose fileName is "objects/hull.lwo". Under the present lines, create_directories makes exmaples/objects, hull.lwo is written and announced, and then readLwsFile fails on exmaples/demo.lws and main returns 1. Under the new lines, is_directory answers false first, the message is "kestrel_demo_files: exmaples: not a folder", main returns 1, and nothing is created.

The second weakness is the create_directories call itself. It is the throwing overload, and main has no try block around it. If examples/objects exists as a plain file, or the folder is not writable, a filesystem_error leaves main and the process terminates instead of going through fail like the other problems here. With the std::error_code overload, the same case prints the path examples/objects followed by the system's own text, and the exit status is 1. I prefer that to a try block around main, because the tool already passes errors along as strings and the failing folder is easiest to name where the call is made.

For the ordering, the smallest remedy would be to move only the reading of demo.lws to the top. That covers the mistyped folder, but a later object that objectOf refuses would still leave the earlier ones rewritten, and so would a failure in withPluginData. So I separate making from writing altogether. The loop collects each path with its lwo2::Object in a vector, the exporter's block is then put into the scene's text in memory, and only after that does the first file go out. The objects can be moved out of SavedObject because nothing uses it afterwards.

One refusal would still slip into the writing phase. writeLwo2File refuses a model the format cannot hold, such as one with an index past its list, and it does so only when it is called. writeLwo2 performs the encoding in memory and reports such an error, so I call it while collecting and discard the bytes. Each object is thus encoded twice, which should cost little for a demo scene. Writing the returned bytes myself would avoid that, but it would duplicate file handling that writeLwo2File already owns. The error from writeLwo2 names the part of the model, so I put the file's path in front of it.

This does not make the writing atomic. If the disk fills up at the third object, the first two are already replaced, and demo.lws keeps its old block because it is still written last. Guarding against that would need temporary files for the whole set, which is more than a tool for regenerating examples deserves. The header comment should therefore promise only what holds: a wrong folder, or an object or block that cannot be made, leaves the examples as they were.

On a successful run the results should stay the same. The objects are still saved in item order and before the save set is created, and the "wrote" lines keep their wording and order, with the scene's line last. Reading demo.lws before the Host exists should be safe, since readLwsFile fills a plain model and takes nothing but a path. The is_directory check uses an error_code as well, so a path that cannot be examined also counts as not a folder, and an empty argument is refused in the same way.

A test can run the tool against temporary folders. A path that does not exist should give exit status 1 and still not exist afterwards. An existing folder without demo.lws should give 1 and stay empty. A folder with a valid demo.lws and a plain file named objects should give 1 with a message on standard error and demo.lws unchanged. Finally, two successful runs over the same folder should leave identical files, which confirms that the fixed key clock still does its work after the reordering.

@@ -5,6 +5,10 @@
 //                            with our own LWO2 writer
 //   EXAMPLES/demo.lws        its exporter's block set to the demo's save set;
 //                            every other line of the file is written by hand
+//
+// EXAMPLES must be a folder that holds demo.lws already. Everything is made in
+// memory before the first file is written, so a wrong folder, or an object or
+// block that cannot be made, leaves the examples as they were.
 //
 // New material attributes take their key from a fixed time, so that the
 // files come out the same from run to run.
@@ -26,6 +30,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +43,22 @@
     return 1;
 }
 
+// An object file made in memory, written once everything else is made too.
+struct ObjectFile {
+    fs::path path;
+    headless::lwo2::Object object;
+};
+
+// Writes the file, and its folder when missing; "" or what went wrong.
+std::string writeObjectFile(const ObjectFile& file) {
+    const fs::path folder = file.path.parent_path();
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    if (problem)
+        return folder.string() + ": " + problem.message();
+    return headless::lwo2::writeLwo2File(file.object, file.path.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -44,23 +67,31 @@
         return 2;
     }
     const fs::path examples = argv[1];
+    if (std::error_code ignored; !fs::is_directory(examples, ignored))
+        return fail(examples.string() + ": not a folder");
+    const fs::path scene = examples / "demo.lws";
+    const headless::lws::ReadResult read = headless::lws::readLwsFile(scene);
+    if (!read.ok())
+        return fail(read.error);
+
     setMaterialKeyClock(KestrelDemo::filesKeyClock);
     headless::Host host;
     if (acquireHostServices(headless::Host::global()) != AFUNC_OK)
         return fail("the module could not obtain the host's services");
     const KestrelDemo::DemoItems items = KestrelDemo::buildDemoScene(host.scene());
 
+    std::vector<ObjectFile> objects;
     for (const headless::Item& item : host.scene().items) {
         if (item.type != LWI_OBJECT || item.fileName.empty())
             continue;
-        const headless::files::SavedObject saved = headless::files::objectOf(host, item.id);
+        headless::files::SavedObject saved = headless::files::objectOf(host, item.id);
         if (!saved.ok())
             return fail(saved.error);
         const fs::path file = examples / item.fileName;
-        fs::create_directories(file.parent_path());
-        if (std::string error = headless::lwo2::writeLwo2File(saved.object, file.string()); !error.empty())
-            return fail(error);
-        std::cout << "wrote " << file.string() << '\n';
+        // Encoded here only to learn whether the format can hold the object.
+        if (const auto encoded = headless::lwo2::writeLwo2(saved.object); !encoded.ok())
+            return fail(file.string() + ": " + encoded.error);
+        objects.push_back({file, std::move(saved.object)});
     }
 
     CLWData* data = moduleSaveSets().create();
@@ -69,14 +100,16 @@
     headless::SaveStream settings(headless::Encoding::Text);
     saveSettings(settings.state());
 
-    const fs::path scene = examples / "demo.lws";
-    const headless::lws::ReadResult read = headless::lws::readLwsFile(scene);
-    if (!read.ok())
-        return fail(read.error);
     const headless::lws::WriteResult written =
         headless::files::withPluginData(*read.scene, "MasterHandler", kExporterServer, settings);
     if (!written.ok())
         return fail(scene.string() + ": " + written.error);
+
+    for (const ObjectFile& file : objects) {
+        if (std::string error = writeObjectFile(file); !error.empty())
+            return fail(error);
+        std::cout << "wrote " << file.path.string() << '\n';
+    }
     if (std::string error = headless::lws::writeLwsFile(scene, written.text); !error.empty())
         return fail(error);
     std::cout << "wrote the exporter's block of " << scene.string() << '\n';
